Both decimal-point tests mix their number checks with the same file chores: building a path in the temporary directory, encoding it for the matrix functions, and opening a file by hand. That hides what each test is about, and a failed write of the input goes unnoticed until the matrix is read. Keep this handling in one place, report such a write failure directly, and keep every existing check.

Both tests follow the same pattern. Each builds a QString path with dir.filePath, passes it through QFile::encodeName for the C-style matrix function, and constructs a QFile on the same path to write the input or read the output. The numbers are what matters here, yet in textValuesReadWithDecimalPoint five lines pass before the reader gets past the file handling. The result of file.write is also ignored, so an incomplete input file would look like a fault in getmatrix.

I want one member, filePath, that turns a name into the encoded path, plus two static helpers, writeFile and readFile, that own the QFile. The tests then hold a single QByteArray path and hand path.constData() to getmatrix and putmatrix_text. The helpers return bool instead of using QVERIFY themselves, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. With QVERIFY around the call, a failure still ends the test. For the same reason readFile delivers the bytes through a pointer: if it returned just a QByteArray, a file that cannot be opened would look the same as an empty one, and the present check on opening would be lost.

The helpers take the encoded path and call QFile::decodeName before constructing the QFile. Keeping a QString in the tests would avoid that conversion, but each test would then have to repeat the encodeName call. Any path that the matrix functions can open has to survive the encoding anyway, so converting back costs nothing that matters in a temporary directory. The explicit close in the reading test can go, since the QFile in writeFile is destroyed on return, before getmatrix opens the file. QFile buffers its writes, so comparing the count from write is not enough by itself, and writeFile also requires flush to succeed.

For the reading test, the input is still the 31 bytes that start with "1 3\n1.5 2.25 -3e-1\n", and m[1][1] is still expected to be 1.5. If the disk took only 10 of those bytes, the present code would go on to getmatrix and fail at QVERIFY(m) or at a later comparison. With the helper, the test stops at QVERIFY(writeFile(...)), which names the real cause. For the writing test, the values 0.5 and -2.75 must still produce exactly "   1   2\n 0.5 -2.75\n", and the comparison remains byte for byte because the file is opened without text translation, as it is today.

No new test is needed, because these two tests are themselves the check. The arguments to getmatrix and putmatrix_text keep their values and order, and free_dmatrix is still called right after the write. The helpers belong under private: and not among the slots, because Qt Test runs private slots as test functions. The includes can stay as they are, since QFile and QByteArray are already in use.

@@ -39,15 +39,12 @@
 
     void textValuesReadWithDecimalPoint()
     {
-        const QString path = dir.filePath(QStringLiteral("values.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1 3\n1.5 2.25 -3e-1\nscale\n0.125\n");
-        file.close();
+        const QByteArray path = filePath(QStringLiteral("values.txt"));
+        QVERIFY(writeFile(path, "1 3\n1.5 2.25 -3e-1\nscale\n0.125\n"));
         int32 rows = 0, cols = 0, tailLength = 0;
         char *tail = nullptr;
-        double **m = getmatrix(QFile::encodeName(path).constData(), &rows, &cols, &tailLength,
-                               &tail, nullptr, nullptr, -1, -1, -1, -1, -1, -1, 0);
+        double **m = getmatrix(path.constData(), &rows, &cols, &tailLength, &tail, nullptr, nullptr,
+                               -1, -1, -1, -1, -1, -1, 0);
         QVERIFY(m);
         QCOMPARE(cols, 3);
         QCOMPARE(m[1][1], 1.5);
@@ -65,16 +62,34 @@
         double **m = dmatrix(1, 1, 1, 2);
         m[1][1] = 0.5;
         m[1][2] = -2.75;
-        const QString path = dir.filePath(QStringLiteral("written.txt"));
-        QVERIFY(putmatrix_text(QFile::encodeName(path).constData(), m, 1, 2, nullptr, 0, nullptr,
-                               nullptr, nullptr));
+        const QByteArray path = filePath(QStringLiteral("written.txt"));
+        QVERIFY(putmatrix_text(path.constData(), m, 1, 2, nullptr, 0, nullptr, nullptr, nullptr));
         free_dmatrix(m, 1, 1, 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("   1   2\n 0.5 -2.75\n"));
+        QByteArray text;
+        QVERIFY(readFile(path, &text));
+        QCOMPARE(text, QByteArray("   1   2\n 0.5 -2.75\n"));
     }
 
 private:
+    // The path of a file in the temporary directory, encoded as the matrix functions take it.
+    QByteArray filePath(const QString &name) const { return QFile::encodeName(dir.filePath(name)); }
+
+    static bool writeFile(const QByteArray &path, const QByteArray &contents)
+    {
+        QFile file(QFile::decodeName(path));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
+    static bool readFile(const QByteArray &path, QByteArray *contents)
+    {
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *contents = file.readAll();
+        return true;
+    }
+
     QTemporaryDir dir;
 };
 
